The folder test checks the grey levels of the pictures it gets back, but not which file each came from or that it is marked as no video frame. There should also be coverage of a readable picture given directly as the input, and of a folder whose files were created out of name order. The tools rely on all of this to label their results.

The reader passes three things to its callback: the picture, its file and a frame index. `frame_inputs.h` promises that `file` is the picture's own file, that the index is -1 for a picture file, and that a folder is read in name order. `readInput` returns the last two in `files` and `frames`, yet the folder test only compares the greys 60 and 100. A reader that delivers the right pixels under the wrong name therefore passes.

Suppose the reader reported `in/d.png` for both pictures of that folder, with indices 0 and 1. Under the present lines the size is 2 and the greys are 60 and 100, so these checks succeed. Under the new lines the comparison of `files` fails because its first entry should be `in/b.png`, and the comparison of `frames` fails because both entries should be -1. I compare whole vectors there, so an extra or missing entry also shows up and gtest prints both sides.

For a picture given as the input itself, I want a case of its own, because the reader probably takes a different path for a file than for a folder. It writes `one.png` with grey 140 and a neighbour `two.png`, and expects exactly one picture, with the input path as its file and -1 as its index. I run it at a rate of 0 and of 3. The header describes `picturesPerSecond` as a setting for videos, so a still picture should come through either way. The neighbour guards against a reader that opens the surrounding folder instead of the one file.

Name order also needs its own case. The existing folder test writes `b.png` before `d.png`, so creation order and name order agree, and a reader that did not sort could still pass on some file systems. The new case writes numbers 3, 1, 4 and 2, and expects them back as 1 to 4, with greys 60, 100, 140 and 180. Rearranging the existing test instead would mix this question with the one about skipped entries. I keep to one-digit names on purpose: whether 10 sorts before 2 is a separate matter that the header does not settle, and I do not want a test to decide it by accident.

All the pictures in these cases are PNG files, which are lossless, so the greys can be compared exactly without a tolerance. The size checks are `ASSERT_EQ`, since the lines after them index into the vectors. I do not require `errors` to be empty, because an image library may write a harmless warning to standard error; the messages are only printed when a check fails. The existing checks stay as they are, and the reader itself needs no change for this, provided it keeps the promises in its header.

@@ -108,6 +108,10 @@
     ASSERT_EQ(read.pictures.size(), 2u) << read.errors;
     EXPECT_EQ(greyOf(read.pictures[0]), 60);
     EXPECT_EQ(greyOf(read.pictures[1]), 100);
+    // Each picture comes with its own file, and with -1 because it is no frame of a video.
+    EXPECT_EQ(read.files,
+              (std::vector<std::string>{folder.file("in/b.png"), folder.file("in/d.png")}));
+    EXPECT_EQ(read.frames, (std::vector<long>{-1, -1}));
     const std::string in = folder.file("in") + "/";
     const char* named[][2] = {
         {"notes.txt", "not a picture"},
@@ -145,6 +149,39 @@
         read.errors.find("tool: cannot read " + folder.file("in/b.jpg") + ": not a readable image"),
         std::string::npos)
         << read.errors;
+}
+
+TEST(FrameInputs, ReadsAPictureGivenByItself) {
+    TempFolder folder;
+    folder.writeImage("one.png", numbered(3));
+    // A neighbour in the same folder, which must not be read along with it.
+    folder.writeImage("two.png", numbered(4));
+    const std::string input = folder.file("one.png");
+    // The rate is for videos only, so it makes no difference to a picture.
+    for (const double rate : {0.0, 3.0}) {
+        const Read read = readInput(input, rate);
+        EXPECT_TRUE(read.ok) << read.errors;
+        ASSERT_EQ(read.pictures.size(), 1u) << "rate " << rate << "\n" << read.errors;
+        EXPECT_EQ(greyOf(read.pictures[0]), 140);
+        EXPECT_EQ(read.files[0], input);
+        EXPECT_EQ(read.frames[0], -1);
+    }
+}
+
+TEST(FrameInputs, ReadsAFolderInNameOrder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("in"));
+    // Written out of order, so that the order of creation does not pass for the order of names.
+    for (const int number : {3, 1, 4, 2}) {
+        folder.writeImage("in/" + std::to_string(number) + ".png", numbered(number));
+    }
+    const Read read = readInput(folder.file("in"));
+    EXPECT_TRUE(read.ok) << read.errors;
+    ASSERT_EQ(read.pictures.size(), 4u) << read.errors;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(greyOf(read.pictures[i]), 20 + 40 * (i + 1)) << "picture " << i;
+        EXPECT_EQ(read.files[i], folder.file("in/" + std::to_string(i + 1) + ".png"));
+    }
 }
 
 TEST(FrameInputs, RefusesWhatItCannotOpenWithTheReason) {
